The picture tests do not check their own set-up. If the temporary folder cannot be made, init still creates its subfolders and points gImageDirectory at a path outside any temporary folder. If a coloured source picture is not written, or the first save of an item is refused, removeAndKeep and oldPictureReplacedOnlyAfterCommit go on to use an item that may not exist, and sameFileNameNeverOverwrites fails on a file name instead of the real cause. These set-up steps should fail the test where they go wrong, with the save's own message for a refused save. The existing checks must stay as they are.

The weakness is in how these tests prepare their data, not in what they check. init creates a QTemporaryDir and uses its path at once, without asking whether the folder exists. The tests that need two pictures of different colours call QImage::save and ignore the bool it returns. Two tests take the id straight from the result of ItemMaster::save and dereference what ItemMaster::load gives for that id. Each of these steps can fail, and today none of them says so.

The init case has the worst side effect. A QTemporaryDir that could not be created returns an empty string from path(). QDir with an empty path means the working directory, so the two mkpath calls create chosen and other there. gImageDirectory then becomes an empty string followed by "/pictures/", which is a folder at the root of the file system. A test running with enough rights could store pictures there, and nothing would delete them afterwards. With the new lines, isValid() is false for that same input, init stops with the text of errorString(), and neither the subfolders nor gImageDirectory are touched.

The second example is removeAndKeep when its first save is refused, for instance because the picture cannot be written. The result then has outcome.ok false and a message in outcome.text, and its id is probably still the default 0. The present code keeps only that id, so the message is lost. ItemMaster::load returns a std::optional, which is probably empty for id 0, and dereferencing an empty optional is undefined behaviour. The test then assigns to v.description on whatever came out of that, so the run may crash or fail somewhere unrelated. Under the new lines the test stops at the save and prints outcome.text.

oldPictureReplacedOnlyAfterCommit has the same pattern, with one more step before it. If red.jpg is not written under chosen, loadScaled gives a null image for it, and the save that follows probably fails for that reason. The id goes into load and the result is dereferenced in the same way. The real cause is then two steps back, in an ignored return value. I want the failure to appear on the line that writes the picture.

sameFileNameNeverOverwrites is less dangerous but still misleading. Its first save is followed by a comparison of a.imageName with "red.jpg", so a refused save is noticed, but as an empty name where "red.jpg" was expected. The copy to green.jpg is worse in that respect. If QFile::copy fails, no file occupies the name, so the last save may rightly store "green.jpg", and the test then blames the naming rule when its own set-up was at fault. Checking the copy and each save's outcome separates the two kinds of failure.

For the pictures I add a small local function, writeSquare, which takes a path, a side length and a colour and returns what QImage::save returns. The class already has makePicture, but it takes no colour, and giving it one would mean changing its declaration in the header. A function in the anonymous namespace keeps the change inside this file. It also replaces three lines of image building for each of the five coloured pictures with one checked call.

writeSquare returns a bool instead of aborting by itself. QVERIFY returns from the function it is written in, so inside a helper it would end only the helper, and the test would carry on. With the check in the test body, the test ends there and the others still run. I mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning. The class header already uses std::unique_ptr and ItemMaster.h uses std::optional, so the attribute fits the language version in use.

For the saves I use QVERIFY2 with outcome.text, because the message says which rule refused the item. For the loads I keep the optional in a variable, check has_value() and only then copy the ItemValues out. The outcome check alone would cover a refused save, but a load that finds nothing after a successful save is a different fault and deserves its own failing line. The copy stays a plain ItemValues, so the code that uses it does not change.

The sizes and colours stay the same. The red and blue sources remain 300 by 300 and the green one 100 by 100, all in Format_RGB32, so the stored files have the same content as before. The same two file names are used in the same folders, and the comparisons of "red.jpg", "red (2).jpg" and "green (2).jpg" are kept as they are.

No additional test is needed, since the change is itself made of checks. They hold whenever the set-up works, because the existing comparisons already depend on the pictures, the copy and the saves having succeeded. mkpath also returns true for a folder that already exists, so checking it cannot fail spuriously. What remains to confirm is an ordinary run of the picture tests on each database engine.

@@ -48,6 +48,15 @@
     return QImage::fromData(db::scalar(QStringLiteral("SELECT ImageBlob FROM Item WHERE ID = ?"), {id}).toByteArray());
 }
 
+// Writes a solid square picture in the given colour; false when the file cannot be written. The
+// tests check the result, so that a missing source picture is reported where it happens.
+[[nodiscard]] bool writeSquare(const QString& path, int side, const QColor& color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
 } // namespace
 
 void ItemPictureTest::init()
@@ -56,8 +65,11 @@
     // A new temporary folder per test keeps stored files from one test out of the next. The
     // pictures subfolder is not made here, so the save must create pictures/items itself.
     dir_ = std::make_unique<QTemporaryDir>();
-    QDir(dir_->path()).mkpath(QStringLiteral("chosen"));
-    QDir(dir_->path()).mkpath(QStringLiteral("other"));
+    // A folder that could not be made has an empty path: the subfolders would land in the working
+    // directory and gImageDirectory would point at the root of the file system.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("chosen")));
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("other")));
     gImageDirectory = dir_->path() + QStringLiteral("/pictures/");
 }
 
@@ -152,18 +164,16 @@
 {
     // Both sources are named red.jpg but differ in colour, so the pixel checks show which one a
     // stored file came from.
-    QImage first(300, 300, QImage::Format_RGB32);
-    first.fill(Qt::red);
-    first.save(dir_->path() + QStringLiteral("/chosen/red.jpg"));
-    QImage second(300, 300, QImage::Format_RGB32);
-    second.fill(Qt::blue);
-    second.save(dir_->path() + QStringLiteral("/other/red.jpg"));
+    QVERIFY(writeSquare(dir_->path() + QStringLiteral("/chosen/red.jpg"), 300, Qt::red));
+    QVERIFY(writeSquare(dir_->path() + QStringLiteral("/other/red.jpg"), 300, Qt::blue));
 
     auto store = [](const QString& path) {
         return PictureChange{PictureChange::Kind::Store, ItemPicture::loadScaled(path, 800), ItemPicture::fileNameOf(path)};
     };
     const ItemSaveResult a = ItemMaster::save(complete(QStringLiteral("Crimson")), store(dir_->path() + "/chosen/red.jpg"));
+    QVERIFY2(a.outcome.ok, qPrintable(a.outcome.text));
     const ItemSaveResult b = ItemMaster::save(complete(QStringLiteral("Navy")), store(dir_->path() + "/other/red.jpg"));
+    QVERIFY2(b.outcome.ok, qPrintable(b.outcome.text));
     QCOMPARE(a.imageName, QStringLiteral("red.jpg"));
     // The second item gets a numbered name instead of replacing the first item's file.
     QCOMPARE(b.imageName, QStringLiteral("red (2).jpg"));
@@ -174,18 +184,20 @@
     QVERIFY(QImage(folder + "red (2).jpg").pixelColor(400, 400).blue() > 200);
 
     // An item choosing a new picture of its own name replaces its own file.
-    ItemValues again = *ItemMaster::load(a.id);
+    const auto loaded = ItemMaster::load(a.id);
+    QVERIFY(loaded.has_value());
+    ItemValues again = *loaded;
     const ItemSaveResult a2 = ItemMaster::save(again, store(dir_->path() + "/other/red.jpg"));
+    QVERIFY2(a2.outcome.ok, qPrintable(a2.outcome.text));
     QCOMPARE(a2.imageName, QStringLiteral("red.jpg"));
     // The file keeps its name but now holds the blue picture.
     QVERIFY(QImage(folder + "red.jpg").pixelColor(400, 400).blue() > 200);
 
     // A file nobody's item names is not overwritten either.
-    QFile::copy(dir_->path() + "/chosen/red.jpg", folder + "green.jpg");
-    QImage green(100, 100, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    green.save(dir_->path() + "/chosen/green.jpg");
+    QVERIFY(QFile::copy(dir_->path() + "/chosen/red.jpg", folder + "green.jpg"));
+    QVERIFY(writeSquare(dir_->path() + "/chosen/green.jpg", 100, Qt::green));
     const ItemSaveResult c = ItemMaster::save(complete(QStringLiteral("Olive")), store(dir_->path() + "/chosen/green.jpg"));
+    QVERIFY2(c.outcome.ok, qPrintable(c.outcome.text));
     QCOMPARE(c.imageName, QStringLiteral("green (2).jpg"));
 }
 
@@ -193,10 +205,14 @@
 {
     const QString chosen = makePicture(QStringLiteral("chosen/red.png"), 900, 600);
     PictureChange p{PictureChange::Kind::Store, ItemPicture::loadScaled(chosen, 800), QStringLiteral("red.png")};
-    const int id = ItemMaster::save(complete(QStringLiteral("Pictured")), p).id;
+    const ItemSaveResult saved = ItemMaster::save(complete(QStringLiteral("Pictured")), p);
+    QVERIFY2(saved.outcome.ok, qPrintable(saved.outcome.text));
+    const int id = saved.id;
 
     // Saved without a new picture: the picture stays.
-    ItemValues v = *ItemMaster::load(id);
+    const auto loaded = ItemMaster::load(id);
+    QVERIFY(loaded.has_value());
+    ItemValues v = *loaded;
     v.description = QStringLiteral("Changed");
     // The overload without a picture change leaves the stored picture alone.
     QVERIFY(ItemMaster::save(v).outcome.ok);
@@ -242,18 +258,18 @@
 // file of the failed save behind.
 void ItemPictureTest::oldPictureReplacedOnlyAfterCommit()
 {
-    QImage red(300, 300, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    red.save(dir_->path() + QStringLiteral("/chosen/red.jpg"));
-    QImage blue(300, 300, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    blue.save(dir_->path() + QStringLiteral("/other/red.jpg"));
+    QVERIFY(writeSquare(dir_->path() + QStringLiteral("/chosen/red.jpg"), 300, Qt::red));
+    QVERIFY(writeSquare(dir_->path() + QStringLiteral("/other/red.jpg"), 300, Qt::blue));
     auto store = [](const QString& path) {
         return PictureChange{PictureChange::Kind::Store, ItemPicture::loadScaled(path, 800), ItemPicture::fileNameOf(path)};
     };
-    const int id = ItemMaster::save(complete(QStringLiteral("Crimson")), store(dir_->path() + "/chosen/red.jpg")).id;
+    const ItemSaveResult saved =
+        ItemMaster::save(complete(QStringLiteral("Crimson")), store(dir_->path() + "/chosen/red.jpg"));
+    QVERIFY2(saved.outcome.ok, qPrintable(saved.outcome.text));
     const QString folder = ItemPicture::folder();
-    ItemValues again = *ItemMaster::load(id);
+    const auto loaded = ItemMaster::load(saved.id);
+    QVERIFY(loaded.has_value());
+    ItemValues again = *loaded;
     {
         // TableAway makes ItemContinuity unusable inside this block. Writing the continuity row
         // passed as the third argument therefore throws db::DbError and the save fails.
